The Open button tests in the folder picker suite spell out the same steps by hand. Making a pack both an existing folder and the picker's latest pack takes two statements that repeat the same path literal, and if the two copies drift apart the test quietly sets up a different situation. Clicking Open and then looking at what was opened is repeated as well. Please remove this duplication so that each of these tests shows mainly what is special about its case. Every existing check must stay as strict as it is now, and the picker itself must not change.

Three of the Open button tests start from the same state: a pack that exists as a folder and is also the picker's latest pack. The present code builds that state in two halves. One statement assigns a set to opener->folders, and another passes the same path to picker->set_latest_pack. The path is therefore typed twice in open_button_follows_latest_pack, changing_output_folder_keeps_latest_pack and open_does_nothing_once_pack_is_gone, and nothing but care keeps the two literals equal.

If they did differ, the test would describe another case than the one it is named for. Suppose the folder set held "/out/P/Pack_3" while set_latest_pack received "/out/P/Pack_4". The picker would then have a latest pack that never existed. In open_does_nothing_once_pack_is_gone the isEnabled check should catch that, but the failure would point at the button and not at the mistyped setup. When the path is written once, this kind of mistake cannot occur.

The second repetition is the click. Three tests call QTest::mouseClick on picker->open_button with Qt::LeftButton and then inspect opener->opened, four times in total. The two statements only mean something together, because the check is about the effect of the click. I want both repetitions to become small private members of the test class: set_existing_latest_pack for the setup, and click_open for the click, which returns the list of opened paths. They need the picker and the fake opener, which are already members, so a free function would only have to take both as arguments.

I keep the assertions in the test bodies. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside a void helper would leave only the helper, and the calling test would carry on. Having click_open return a QStringList avoids that problem and keeps the expected value beside the action. Both macros evaluate their argument once, so QVERIFY(click_open().isEmpty()) performs a single click, just as the separate statement does.

The returned list is the whole record, not only what the latest click added. That matters in open_opens_the_pack_never_the_output_folder, which clicks twice. After the first click the list must be empty, and after the second it must equal exactly "/out/P/Pack_2". Under both the present and the new lines, a stray "/out" opened by either click would make the check right after that click fail. Returning only the newest entries would need extra bookkeeping and would hide anything left over from earlier.

The same test should not use the setup helper. It puts "/out" and "/out/P/Pack_2" in the folder set before the first click, so that click happens while the pack already exists but has not been given to the picker. Adding the pack to the set only before the second click would weaken the first check slightly. I therefore leave its folder assignment and its set_latest_pack call alone, and only the two click-and-check pairs change.

The helper inserts into the set, whereas the present statements assign a whole new set. The result is the same as long as the set is empty beforehand, which is probably the case because each test should start with a fresh opener. In changing_output_folder_keeps_latest_pack the order also shifts a little: set_folder("/out", false) now runs before the pack becomes an existing folder. No latest pack has been set at that point, so the button has no target either way. Both versions then reach the same state, with "/out/Demo/Pack_1" existing and remembered, and the click after moving to "/elsewhere" must still give a list holding only that path.

No new test is needed, because the existing ones already pin down the behaviour, and each check keeps its expected value. In open_does_nothing_once_pack_is_gone the folder set must still be cleared after the pack is set, so that the button is enabled while the folder is gone, and the click must still return an empty list. The comment saying that only one path exists for the fake opener stays true, so I keep it next to the call that establishes this.

@@ -98,6 +98,18 @@
     void widgets_are_named_and_read_only();
 
   private:
+    // Adds `path` to the fake opener's existing folders and makes it the picker's latest pack.
+    void set_existing_latest_pack(const QString& path) {
+        opener->folders.insert(path);
+        picker->set_latest_pack(path);
+    }
+    // Clicks Open once and returns every path the fake opener has recorded so far, so a stray
+    // open from an earlier click shows up as well.
+    QStringList click_open() {
+        QTest::mouseClick(picker->open_button, Qt::LeftButton);
+        return opener->opened;
+    }
+
     QWidget* host = nullptr;
     FolderPickerSection* picker = nullptr;
     std::shared_ptr<ScriptedDialogs> dialogs;
@@ -194,11 +206,10 @@
 void FolderPickerTest::open_button_follows_latest_pack() {
     QFETCH(QString, pack);
     QFETCH(bool, enabled);
-    // Only this path counts as an existing folder for the fake opener.
-    opener->folders = {QStringLiteral("/out/Demo/Pack_2024")};
-
-    // From an enabled button, so that disabling is seen as well.
-    picker->set_latest_pack(QStringLiteral("/out/Demo/Pack_2024"));
+
+    // From an enabled button, so that disabling is seen as well. Only this path counts as an
+    // existing folder for the fake opener.
+    set_existing_latest_pack(QStringLiteral("/out/Demo/Pack_2024"));
     QVERIFY(picker->open_button->isEnabled());
 
     picker->set_latest_pack(pack);
@@ -210,40 +221,34 @@
 }
 
 void FolderPickerTest::changing_output_folder_keeps_latest_pack() {
-    opener->folders = {QStringLiteral("/out/Demo/Pack_1")};
     picker->set_folder(QStringLiteral("/out"), false);
-    picker->set_latest_pack(QStringLiteral("/out/Demo/Pack_1"));
+    set_existing_latest_pack(QStringLiteral("/out/Demo/Pack_1"));
 
     // Moving the output folder re-evaluates the button but keeps the remembered pack as the target
     // of Open.
     picker->set_folder(QStringLiteral("/elsewhere"));
     QVERIFY(picker->open_button->isEnabled());
-    QTest::mouseClick(picker->open_button, Qt::LeftButton);
-    QCOMPARE(opener->opened, QStringList{QStringLiteral("/out/Demo/Pack_1")});
+    QCOMPARE(click_open(), QStringList{QStringLiteral("/out/Demo/Pack_1")});
 }
 
 void FolderPickerTest::open_opens_the_pack_never_the_output_folder() {
     opener->folders = {QStringLiteral("/out"), QStringLiteral("/out/P/Pack_2")};
     picker->set_folder(QStringLiteral("/out"), false);
     // The output folder exists, but with no latest pack set, Open opens nothing.
-    QTest::mouseClick(picker->open_button, Qt::LeftButton);
-    QVERIFY(opener->opened.isEmpty());
+    QVERIFY(click_open().isEmpty());
 
     picker->set_latest_pack(QStringLiteral("/out/P/Pack_2"));
-    QTest::mouseClick(picker->open_button, Qt::LeftButton);
-    QCOMPARE(opener->opened, QStringList{QStringLiteral("/out/P/Pack_2")});
+    QCOMPARE(click_open(), QStringList{QStringLiteral("/out/P/Pack_2")});
 }
 
 void FolderPickerTest::open_does_nothing_once_pack_is_gone() {
-    opener->folders = {QStringLiteral("/out/P/Pack_3")};
-    picker->set_latest_pack(QStringLiteral("/out/P/Pack_3"));
+    set_existing_latest_pack(QStringLiteral("/out/P/Pack_3"));
     opener->folders.clear();
 
     // Not re-evaluated until the next set_folder or set_latest_pack, so it still looks enabled.
     QVERIFY(picker->open_button->isEnabled());
     // Existence is checked again when the button is clicked, so the vanished pack is not opened.
-    QTest::mouseClick(picker->open_button, Qt::LeftButton);
-    QVERIFY(opener->opened.isEmpty());
+    QVERIFY(click_open().isEmpty());
 
     // set_folder re-evaluates the pack's existence, which now disables the button.
     picker->set_folder(QStringLiteral("/out"), false);
